The tests of TextIndex hold its filler to less than they claim. The small case is meant to have fewer keys than a filler holds back, but it has one more, so that situation is never tried. What a filler produces is compared only with another TextIndex, so a mistake common to both would pass, and keys that were never added are not looked up. Nothing covers a filler abandoned before it finishes. Please check filled indexes against the map of strings, around the held-back limit, and cover the abandoned filler, including adding the dropped keys afterwards. Keep the existing checks.

The filler exists to add keys a few behind, and the TextIndex header gives it room for eight pending keys, `kAhead`. The interesting behaviour therefore lies around that number: a run that never fills the pending array, one that fills it exactly, and one that pushes the first key out. The filler test loops over the counts 3 and 20'000, and its comment says this covers fewer and more keys than are held back.

The count is not the number of keys, though. `keysFor` puts six keys of special shapes in front of the counted product codes, so a count of 3 gives nine keys. Nine is one more than eight, which means both existing counts overflow the pending array. The situation where `finish` alone delivers every key is promised by the comment but not exercised.

I add the counts 0 and 2 and keep 3 and 20'000. Count 0 gives six keys, count 2 gives eight and count 3 gives nine, so the test now sits below, on and just above the limit, with the large run for growth. Count 1 would be a poor choice, because `keysFor` bounds its random number by half the count, which is zero in integer division. With 0 the loop does not run at all, and with 2 the bound is 1.

The current trace message is `count + int(repeats)`. Once 2 and 3 are both counts, the sum 3 could mean count 2 with `Repeats::several` or count 3 with `Repeats::first`. I write both values into a gtest `Message` instead, so that a failure names its case without arithmetic.

The second weakness is the yardstick. The filler test compares `filled` with `direct`, and both are TextIndex objects, so they probably share most of their lookup and storage code. If that code mishandled a key in the same way on both paths, the two would agree and the test would pass. The map-of-strings test already has an independent model in `referenceAdd`, and the filler deserves the same one.

I could simply call `referenceAdd` from the filler test, but it needs the map and the repeat rule passed in every time, and each test would then repeat the final comparison. I prefer a small `Reference` class that keeps the map together with its `Repeats` value. Its `add` has the logic of the old function, so what the model answers does not change. Its `value` takes the same arguments as the one on QHash, so the line that picks a repeated entry in the first test can stay as it is.

The final comparison moves into `expectAnswersAs`. It compares the sizes, looks up every key in the reference and then looks up four keys that `keysFor` does not produce: a bare product prefix, a single other letter, and two long texts close to ones that are present. These are the checks the first test makes today. The filler test gains the lookups of missing keys, which it does not have now.

One gtest detail matters here. An `ASSERT_EQ` inside a void helper leaves the helper, not the test that called it. The failure is still recorded and the test still fails, so nothing is loosened; the loop over repeats and counts merely goes on. The surrounding `SCOPED_TRACE` still names the case, because the trace is active while the helper runs.

In the filler test I keep `direct` and do not replace it with the reference. Each direct `add` now has its return value compared with the model, and afterwards both indexes are checked against the same reference. If both match the map for every key, they also match each other, so the old comparison is still implied. The answers of `direct.add` are ignored today, and checking them costs one line.

Count 3 shows what this pins down. The three product codes all end in 0, because the random bound is 1, and they sit at positions 6, 7 and 8. The expression `i % 3 == 0 ? i : i / 2` gives them the entries 6, 3 and 4. Under `Repeats::several` the key must end as `TextIndex::several`, and under `Repeats::first` it must stay at 6. Today the expected value is whatever `direct` says, while with the model it comes from an ordinary QHash. With count 2 the same key comes twice, with entries 6 and 3, among the eight keys that can all be pending together.

The third gap is the filler that goes away without `finish`. The header says that keys still pending then are dropped, which is what happens when an error interrupts a read. No test states it. A destructor that helpfully flushed the pending keys would break that promise unnoticed.

I do not want the new test to fix exactly how many keys are pending at a given moment, because `kAhead` is private and an exact figure would tie the test to the moment at which the filler lets a key go. What follows from the contract is softer: at least the last key is missing, at most eight are, and those that arrived are the first ones in order. So the test reads `kept` from the index size, requires it to be below `count` and no lower than `count - heldBack`, and expects `find` to give `i` below `kept` and `absent` from there on. For 2'000 keys that allows 1'992 to 1'999 kept. For 3 keys the lower bound is negative and says nothing, so there the useful demands are that something is dropped and that what is kept is a prefix.

After the drop, a second filler on the same index adds the keys from `kept` onwards and finishes, and the index must then answer like a reference that received all of them. This shows that an abandoned filler leaves the index usable, and it also starts a filler on an index that already holds keys in the 2'000 case. The keys are distinct product codes, so each entry is simply the key's position and the prefix check is easy to read.

I leave two things alone. Whether one filler can be used again after its own `finish` is probably fine, but the header does not say so, and a test should not invent that promise. I also do not test how a filler reports an entry that the index refuses, since whether `add` or `finish` throws still has to be settled. Only the tests change, so callers of TextIndex are unaffected.

@@ -16,18 +16,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 // What the index stood in for: a map of strings, marking a key borne by another entry.
-qsizetype referenceAdd(QHash<QString, qsizetype> &map, const QString &key, qsizetype entry, TextIndex::Repeats repeats)
-{
-    const auto found = map.find(key);
-    if (found == map.end()) {
-        map.insert(key, entry);
-        return TextIndex::absent;
-    }
-    const qsizetype before = *found;
-    if (repeats == TextIndex::Repeats::several && *found != entry)
-        *found = TextIndex::several;
-    return before;
-}
+class Reference
+{
+public:
+    explicit Reference(TextIndex::Repeats repeats) : m_repeats(repeats) {}
+
+    qsizetype add(const QString &key, qsizetype entry)
+    {
+        const auto found = m_entries.find(key);
+        if (found == m_entries.end()) {
+            m_entries.insert(key, entry);
+            return TextIndex::absent;
+        }
+        const qsizetype before = *found;
+        if (m_repeats == TextIndex::Repeats::several && *found != entry)
+            *found = TextIndex::several;
+        return before;
+    }
+
+    qsizetype value(const QString &key, qsizetype otherwise) const { return m_entries.value(key, otherwise); }
+    const QHash<QString, qsizetype> &entries() const { return m_entries; }
+
+private:
+    QHash<QString, qsizetype> m_entries;
+    TextIndex::Repeats m_repeats;
+};
 
 // Keys of every shape the catalogue gives: empty, one character, Arabic, long enough to span the
 // index's text blocks, and many alike, with repeats by the same and by other entries.
@@ -38,6 +51,18 @@
     for (int i = 0; i < count; ++i)
         keys.append(u"EG-100000001-"_s + QString::number(random.bounded(count / 2)));
     return keys;
+}
+
+// Expects `index` to answer as `reference` for each key held there, and to find no key that
+// `keysFor` never gives.
+void expectAnswersAs(const TextIndex &index, const Reference &reference)
+{
+    const QHash<QString, qsizetype> &entries = reference.entries();
+    EXPECT_EQ(index.size(), entries.size());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        ASSERT_EQ(index.find(it.key()), it.value()) << it.key().left(30).toStdString();
+    for (const QString &missing : {u"EG-100000001-"_s, u"b"_s, QString(40'001, u'x'), QString(32'768, u'z')})
+        EXPECT_EQ(index.find(missing), TextIndex::absent);
 }
 
 TEST(TextIndexTest, AnswersAsAMapOfStrings)
@@ -49,20 +74,16 @@
             const QStringList keys = keysFor(random, 20'000);
             TextIndex index(repeats);
             index.reserve(reserved);
-            QHash<QString, qsizetype> reference;
+            Reference reference(repeats);
             for (qsizetype i = 0; i < keys.size(); ++i) {
                 // Some keys come again from the entry that bore them.
                 const qsizetype entry = random.bounded(4) == 0 ? reference.value(keys[i], i) : i;
                 if (entry < 0)
                     continue;
-                const qsizetype expected = referenceAdd(reference, keys[i], entry, repeats);
+                const qsizetype expected = reference.add(keys[i], entry);
                 ASSERT_EQ(index.add(keys[i], entry), expected) << i;
             }
-            EXPECT_EQ(index.size(), reference.size());
-            for (auto it = reference.cbegin(); it != reference.cend(); ++it)
-                ASSERT_EQ(index.find(it.key()), it.value()) << it.key().left(30).toStdString();
-            for (const QString &missing : {u"EG-100000001-"_s, u"b"_s, QString(40'001, u'x'), QString(32'768, u'z')})
-                EXPECT_EQ(index.find(missing), TextIndex::absent);
+            expectAnswersAs(index, reference);
         }
     }
 }
@@ -70,24 +91,59 @@
 // Keys added a few behind answer as keys added at once, whether fewer or more than are held back.
 TEST(TextIndexTest, AFillerAddsAsAddingAtOnce)
 {
-    for (const int count : {3, 20'000}) {
+    // Six keys of special shapes come before the counted ones, and a filler holds back eight:
+    // these are fewer keys, as many, one more and far more.
+    for (const int count : {0, 2, 3, 20'000}) {
         for (const TextIndex::Repeats repeats : {TextIndex::Repeats::first, TextIndex::Repeats::several}) {
-            SCOPED_TRACE(count + int(repeats));
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", repeats " << int(repeats));
             QRandomGenerator random(11);
             const QStringList keys = keysFor(random, count);
+            Reference reference(repeats);
             TextIndex direct(repeats);
             TextIndex filled(repeats);
             TextIndex::Filler filler(filled);
             for (qsizetype i = 0; i < keys.size(); ++i) {
                 const qsizetype entry = i % 3 == 0 ? i : i / 2;
-                direct.add(keys[i], entry);
+                const qsizetype expected = reference.add(keys[i], entry);
+                ASSERT_EQ(direct.add(keys[i], entry), expected) << i;
                 filler.add(keys[i], entry);
             }
             filler.finish();
-            EXPECT_EQ(filled.size(), direct.size());
-            for (const QString &key : keys)
-                ASSERT_EQ(filled.find(key), direct.find(key)) << key.left(30).toStdString();
-        }
+            expectAnswersAs(direct, reference);
+            expectAnswersAs(filled, reference);
+        }
+    }
+}
+
+// A filler left before it finishes drops the last few keys alone, and another filler can add them.
+TEST(TextIndexTest, AFillerLeftUnfinishedDropsOnlyItsLastKeys)
+{
+    constexpr qsizetype heldBack = 8; // by a filler, at most
+    for (const qsizetype count : {3, 8, 2'000}) {
+        SCOPED_TRACE(count);
+        QStringList keys;
+        Reference reference(TextIndex::Repeats::several);
+        for (qsizetype i = 0; i < count; ++i) {
+            keys.append(u"EG-100000001-"_s + QString::number(i));
+            reference.add(keys.last(), i);
+        }
+        TextIndex index;
+        {
+            TextIndex::Filler unfinished(index);
+            for (qsizetype i = 0; i < count; ++i)
+                unfinished.add(keys[i], i);
+        }
+        const qsizetype kept = index.size();
+        EXPECT_LT(kept, count);
+        EXPECT_GE(kept, count - heldBack);
+        for (qsizetype i = 0; i < count; ++i)
+            ASSERT_EQ(index.find(keys[i]), i < kept ? i : TextIndex::absent) << i;
+
+        TextIndex::Filler second(index);
+        for (qsizetype i = kept; i < count; ++i)
+            second.add(keys[i], i);
+        second.finish();
+        expectAnswersAs(index, reference);
     }
 }
 
